The picture rotation splits its rows over worker threads, but the packed-plane building blocks beside it (turning one or three planes, doubling a plane, averaging 2 x 2 neighbourhoods) still do all their work on the calling thread. The averaging also duplicates the whole plane first, so a large doubled plane needs its full size again in scratch. Make these building blocks share their rows among the threads for large planes, and let averaging manage with a few rows of scratch. Results must stay byte for byte the same for any thread count, and failed allocations must still change nothing.

RotateSmooth already asks SplitRows for bands, gives each band its own slice of scratch and hands the work to RunBands. The plane helpers in the same file do not. RotatePlanes, DoublePixels and Average2x2 each have one plain loop over j from 0 to the last row, so a caller who builds the rotation from planes gets a single thread however large the planes are. Doubling makes this worse, because a doubled plane has four times as many bytes as its source.

The second weakness is in Average2x2. It allocates w times h bytes and copies the entire plane, only so that a pixel already written is not read again. For a 4000 x 4000 plane that is 16,000,000 bytes of scratch and a full pass over memory before the first mean is computed.

That copy is not needed even for a serial loop. Pixel i of row j is computed from bytes i and i + 1 of rows j and j + 1. The step after it starts at byte i + 1, so byte i of row j is never read again once it is overwritten. Row j + 1 is still untouched when rows are taken in ascending order. In-place averaging is therefore correct, provided the order within a row and between rows is kept.

Splitting the rows breaks that order at exactly one place, the boundary between two bands. The last row of a band reads the row after it, and that row is the first one the next band overwrites. I save that row for every band before any band starts. With bands of one row each, take the rows [10, 11], [12, 14] and [20, 30]. Row 0 should get (10 + 11 + 12 + 14) / 4 = 11, and row 1 gets (12 + 14 + 20 + 30) / 4 = 19. If the second band finished first and the first band read the live row, it would compute (10 + 11 + 19 + 14) / 4 = 13. With the saved row it reads 12 and gives 11, which is what the full copy gives today.

Saving a row for the final band as well is slightly redundant, since the plane's last row never changes. I still do it, because every band then follows the same rule and the scratch size is simply w times bands.count. With eight bands, the 4000-wide plane needs 32,000 bytes instead of 16,000,000. The allocation and the saving both happen before RunBands, so a failed allocation still returns false with the plane untouched.

Average2x2 changes only h - 1 rows, so that is the count I pass to SplitRows. Last(band) is then at most h - 1, which is a valid row to save. The early return for w < 2 or h < 2 stays in front, so the row count is at least one. The inner loop becomes a row function run through VectorCopy, the same route SourceOffsetsImpl takes. Reading ahead of the write within one row does not prevent a vector version, and the baseline and AVX2 copies are meant to give the same bytes.

RotatePlanes is different, because a source can lie in any row of the plane. A few saved rows cannot replace its copy, so the full copies stay. What it lacks for bands is separate mapping memory: today sx and sy are one pair of w entries, which two threads would overwrite for each other. I allocate 2 w values for each band and let each band take its own slice, as RotateSmooth does with its 12 n values.

The copying can be shared too, but it must be complete before any band writes to the planes. ParallelRows returns only when every row is done, so calling it first and RunBands second gives that order without further synchronisation. Both allocations are checked before the copying begins, which keeps the present behaviour on failure.

I move the row loop into a template on the number of planes, in the way SmoothRows is a template on the bytes per pixel. The callers pass one plane or three, so two instances are enough. A small record carries the planes, the copies, the size, the centre and the mapping, because a dozen loose parameters would be easy to misorder. Each source position is still computed once and used for all planes.

I considered using RotationRunWide for the planes and decided against it. It works on one RotationFrame with spare bytes after its pixels, so three planes would need three runs, and the header promises that the three planes share each computed position. The explicit centre may also lie anywhere, and whether the fixed-point limits cover such a centre would have to be checked. Bands bring the main gain without touching either point.

SplitRows takes bytes per row to decide whether a job is worth splitting. RotateSmooth passes n * 64 and calls it heavy per pixel. A pixel there needs four mapped positions, so one position counts as 16, and I give that number a name. RotateSmooth then passes four times it, which is still 64, so its split does not change. RotatePlanes passes it once per pixel. Doubling and averaging pass 4 w, the bytes that one source row writes or one averaged row reads.

DoublePixels is the simplest case. Source row j fills target rows 2 j and 2 j + 1 and no others, so two bands never write the same row and no scratch is needed. The source row [5, 9] still becomes [5, 5, 9, 9] on two rows. I add an early return for an empty plane, because today the loop simply does nothing when h is 0, and I do not want to depend on how SplitRows treats zero rows.

Callers keep the same signatures and the same bytes. The mapping of a row depends on j, the centre and the frame, and not on the band, so the split cannot affect which source a pixel takes. The rotation tests call RotateBuffers24 and RotateBuffer8 on 8 x 8 planes. At 16 per position that is 1024 counted bytes, far below the few hundred kilobytes where splitting starts, so those calls stay on the calling thread. The observable differences are worker threads on large planes and less scratch for averaging.

A test should therefore use planes large enough to split, with a side that does not divide evenly into the bands. It should compare SetProcessingThreads(1) with a higher cap for one turned plane, three turned planes, doubling and averaging, and check averaging against a direct calculation from an untouched copy. The rows at band boundaries are the ones most likely to expose a mistake. The last row and column must keep their values, and the comparison is worth repeating with SetWideVectors(false), because averaging now has two compiled copies.

@@ -5,7 +5,9 @@
  * unchanged copy, the picture is overwritten in place. Rows are split into bands that run in
  * parallel, each with its own slice of scratch, and a wide loop takes the leading pixels of a row
  * when RotationRunsWide allows. Separate helpers turn packed planes about a point without
- * averaging, double a plane, and average 2 x 2 neighbourhoods.
+ * averaging, double a plane, and average 2 x 2 neighbourhoods; they split their rows into bands
+ * the same way. Turning reads from copies of the planes; averaging works in place and saves only
+ * the row after each band.
  */
 #include "processing/rotate_smooth.h"
 
@@ -28,6 +30,10 @@
 // Pixels copied on each side of the rectangle, so content just outside it can turn in; a source
 // beyond the copy leaves its pixel unchanged.
 constexpr std::int32_t kMargin = 100;
+
+// What one mapped position counts for in the bytes per row given to SplitRows: mapping costs much
+// more than copying a byte, so a rotation is worth splitting at a smaller size.
+constexpr std::int64_t kMappedBytes = 16;
 
 // Byte offsets in the grown copy of the sources of a run of doubled positions; a position
 // without a source reads its own pixel (doubled position k of the run lies in pixel k / 2).
@@ -126,7 +132,8 @@
     f.m = m;
     const bool wide = RotationRunsWide(f);
     const std::int32_t n = r.Width();
-    const RowBands bands = SplitRows(r.Height(), std::int64_t{n} * 64);  // heavy per pixel
+    // Each pixel takes four mapped positions.
+    const RowBands bands = SplitRows(r.Height(), 4 * kMappedBytes * n);
     ScratchArray<std::int32_t> scratch =
         NewScratch<std::int32_t>(static_cast<std::size_t>(12) * n * bands.count);
     if (!scratch) return false;
@@ -142,35 +149,75 @@
     return true;
 }
 
-// Turns `count` planes of w x h about (cx, cy), from a copy of each.
+// One turn of packed planes of w x h bytes about (cx, cy). Sources are read from the copies, where
+// plane k starts at size * k.
+struct PlaneTurn {
+    unsigned char* const* planes = nullptr;
+    const unsigned char* copies = nullptr;
+    std::size_t size = 0;
+    std::int32_t w = 0, h = 0;
+    std::int32_t cx = 0, cy = 0;
+    RotationMapping m;
+};
+
+// Rows [first, last) of the turn. map holds 2 w int32 values.
+template <int count>
+void TurnRows(const PlaneTurn& t, std::int32_t* map, std::int32_t first, std::int32_t last) {
+    std::int32_t* sx = map;
+    std::int32_t* sy = map + t.w;
+    for (std::int32_t j = first; j < last; ++j) {
+        // Row j is mapped from x offset -cx, so entry i is pixel i of the row; the same source
+        // serves every plane.
+        MapRotatedRun(t.m, -std::int64_t{t.cx}, std::int64_t{j} - t.cy, t.w, t.cx, t.cy, t.w, t.h,
+                      sx, sy);
+        const std::size_t row = static_cast<std::size_t>(j) * t.w;
+        for (std::int32_t i = 0; i < t.w; ++i) {
+            // A pixel without a source keeps its value.
+            if (sx[i] < 0) continue;
+            const std::size_t from = static_cast<std::size_t>(sy[i]) * t.w + sx[i];
+            for (int k = 0; k < count; ++k) t.planes[k][row + i] = t.copies[t.size * k + from];
+        }
+    }
+}
+
+// Turns `count` planes (1 or 3) of w x h about (cx, cy), from a copy of each.
 bool RotatePlanes(unsigned char* const* planes, int count, std::int32_t w, std::int32_t h,
                   std::int32_t cx, std::int32_t cy, double degrees) {
     const RotationMapping m = RotationFor(degrees);
     if (w <= 0 || h <= 0 || m.identity) return true;
-    // Planes are packed with a stride of w bytes; all planes are copied first, so every source is
-    // read with its value from before the turn, and a failed allocation changes nothing.
+    // Planes are packed with a stride of w bytes. All memory is taken before anything is written,
+    // so a failed allocation changes nothing; each band maps its rows into 2 w values of its own.
     const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    ScratchArray<unsigned char> copies =
-        NewScratch<unsigned char>(static_cast<std::size_t>(size * count));
-    ScratchArray<std::int32_t> map =
-        NewScratch<std::int32_t>(static_cast<std::size_t>(2 * static_cast<std::size_t>(w)));
-    if (!copies || !map) return false;
-    for (int k = 0; k < count; ++k) std::memcpy(copies.get() + size * k, planes[k], size);
-    std::int32_t* sx = map.get();
-    std::int32_t* sy = sx + w;
-    for (std::int32_t j = 0; j < h; ++j) {
-        // Row j is mapped from x offset -cx, so entry i is pixel i of the row; the same source
-        // serves every plane.
-        MapRotatedRun(m, -std::int64_t{cx}, std::int64_t{j} - cy, w, cx, cy, w, h, sx, sy);
-        for (std::int32_t i = 0; i < w; ++i) {
-            // A pixel without a source keeps its value.
-            if (sx[i] < 0) continue;
-            const std::size_t from = static_cast<std::size_t>(sy[i]) * w + sx[i];
-            const std::size_t to = static_cast<std::size_t>(j) * w + i;
-            for (int k = 0; k < count; ++k) planes[k][to] = copies[size * k + from];
-        }
-    }
+    const RowBands bands = SplitRows(h, kMappedBytes * w);
+    ScratchArray<unsigned char> copies = NewScratch<unsigned char>(size * count);
+    ScratchArray<std::int32_t> maps =
+        NewScratch<std::int32_t>(static_cast<std::size_t>(2) * w * bands.count);
+    if (!copies || !maps) return false;
+    // ParallelRows returns when every row is copied, so every source is read with its value from
+    // before the turn.
+    ParallelRows(h, std::int64_t{w} * count, [&](std::int32_t first, std::int32_t last) {
+        const std::size_t from = static_cast<std::size_t>(first) * w;
+        const std::size_t bytes = static_cast<std::size_t>(last - first) * w;
+        for (int k = 0; k < count; ++k)
+            std::memcpy(copies.get() + size * k + from, planes[k] + from, bytes);
+    });
+    const PlaneTurn turn{planes, copies.get(), size, w, h, cx, cy, m};
+    RunBands(bands, [&](std::int32_t band, std::int32_t first, std::int32_t last) {
+        std::int32_t* map = maps.get() + std::int64_t{2} * w * band;
+        if (count == 1)
+            TurnRows<1>(turn, map, first, last);
+        else
+            TurnRows<3>(turn, map, first, last);
+    });
     return true;
+}
+
+// One row of w bytes averaged in place with the row after it. Step i is the last to read row[i],
+// which it then overwrites, so no mean is ever read as a source; the last byte stays.
+VARNEL_VECTOR_INLINE void AverageRowImpl(unsigned char* row, const unsigned char* next,
+                                         std::int32_t w) {
+    for (std::int32_t i = 0; i + 1 < w; ++i)
+        row[i] = static_cast<unsigned char>((row[i] + row[i + 1] + next[i] + next[i + 1]) / 4);
 }
 
 }  // namespace
@@ -187,13 +234,17 @@
                   unsigned char* target) {
     // The target is 2w x 2h: each byte is written twice across, and the widened row is then copied
     // to the row below, so [5, 9] becomes [5, 5, 9, 9] on two rows.
+    if (w <= 0 || h <= 0) return;
     const std::size_t w2 = 2 * static_cast<std::size_t>(w);
-    for (std::int32_t j = 0; j < h; ++j) {
-        unsigned char* t = target + 2 * static_cast<std::size_t>(j) * w2;
-        const unsigned char* s = source + static_cast<std::size_t>(j) * w;
-        for (std::int32_t i = 0; i < w; ++i) t[2 * i] = t[2 * i + 1] = s[i];
-        std::memcpy(t + w2, t, w2);
-    }
+    // Source row j fills target rows 2j and 2j + 1 alone, so no two bands write the same row.
+    ParallelRows(h, 4 * std::int64_t{w}, [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t j = first; j < last; ++j) {
+            unsigned char* t = target + 2 * static_cast<std::size_t>(j) * w2;
+            const unsigned char* s = source + static_cast<std::size_t>(j) * w;
+            for (std::int32_t i = 0; i < w; ++i) t[2 * i] = t[2 * i + 1] = s[i];
+            std::memcpy(t + w2, t, w2);
+        }
+    });
 }
 
 bool RotateBuffer8(unsigned char* plane, std::int32_t w, std::int32_t h, double degrees) {
@@ -220,20 +271,25 @@
 }
 
 // Each pixel outside the last row and column becomes the truncated mean of itself, its right
-// neighbour and the two pixels below them, read from a copy so pixels already written are not
-// reused; the last row and column keep their values.
+// neighbour and the two pixels of the next row, from the values before; the last row and column
+// keep their values. Rows are taken in ascending order inside a band, so the plane is averaged in
+// place.
 bool Average2x2(unsigned char* plane, std::int32_t w, std::int32_t h) {
     if (w < 2 || h < 2) return true;
-    const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    ScratchArray<unsigned char> copy = NewScratch<unsigned char>(static_cast<std::size_t>(size));
-    if (!copy) return false;
-    std::memcpy(copy.get(), plane, size);
-    for (std::int32_t j = 0; j + 1 < h; ++j) {
-        const unsigned char* a = copy.get() + static_cast<std::size_t>(j) * w;
-        const unsigned char* b = a + w;
-        unsigned char* out = plane + static_cast<std::size_t>(j) * w;
-        for (std::int32_t i = 0; i + 1 < w; ++i)
-            out[i] = static_cast<unsigned char>((a[i] + a[i + 1] + b[i] + b[i + 1]) / 4);
-    }
+    const std::size_t stride = static_cast<std::size_t>(w);
+    const RowBands bands = SplitRows(h - 1, 4 * std::int64_t{w});
+    // The last row of a band also reads the row after the band, which the next band overwrites;
+    // that row is saved for every band before any of them starts.
+    ScratchArray<unsigned char> after = NewScratch<unsigned char>(stride * bands.count);
+    if (!after) return false;
+    for (std::int32_t band = 0; band < bands.count; ++band)
+        std::memcpy(after.get() + stride * band, plane + stride * bands.Last(band), stride);
+    auto* averageRow = VectorCopy<AverageRowImpl>();
+    RunBands(bands, [&](std::int32_t band, std::int32_t first, std::int32_t last) {
+        for (std::int32_t j = first; j < last; ++j) {
+            unsigned char* row = plane + stride * j;
+            averageRow(row, j + 1 < last ? row + stride : after.get() + stride * band, w);
+        }
+    });
     return true;
 }
